The env_util lookup tests check what a failed lookup prints, but a successful one could print a Java error to stderr and still pass. Require successful class, method and field lookups to leave no lookup error on stderr. Cover a found application class as well as java/lang/String, and check that found classes log no error. Otherwise a lookup that fails internally and then recovers goes unnoticed.

Both tests look at stderr only for lookups that fail. In FindClassGivesALocalReferenceOrNullWithTheErrorCleared, java/lang/String is looked up, checked and deleted before the StderrCapture is constructed, so nothing watches that call. In MemberLookupFindsOrLogsItsFailureText, err.text() is called only inside the row.notFound branch. For a row that must be found, the capture is opened and then discarded unread, along with anything the VM printed into it.

That matters because a lookup can succeed and still be wrong. Suppose getMethodId tried the instance form of staticI first, had the NoSuchMethodError described and cleared, and then found the static method. The result is non-null, no exception is pending and nothing need reach the log, so the present code accepts it although printed text contains one "java.lang.NoSuchMethodError: ". With the count taken for every row, that input gives 1 where 0 is expected, and the row fails. The failing row for staticI with isStatic false still expects exactly 1, as it does now.

For members I move the reading of stderr and the choice of javaError ahead of the branch, and make the expected count depend on row.notFound. A second count in the success path would also work, but it would repeat the choice between the method and field errors. The order check between the failure text and the VM's error stays in the branch for misses, since only a miss has both texts. I also stream printed into the count check, so a failure shows what was written.

For classes, String alone is a weak example. The layer finds java.* classes with FindClass, while application classes go through the remembered class loader. kFixture is therefore the path where a failed first attempt followed by a fallback would show: FindClass on the main test thread does not find that class, and it would probably leave a NoClassDefFoundError on stderr before the loader succeeded. I run both paths through the same checks, each with its own LogCapture and StderrCapture, and count both ClassNotFoundException and NoClassDefFoundError, because either could come from such an attempt. The non-null and local reference checks stay, and the pending exception check now covers a found class too.

I do not require stderr to be completely empty. The VM may write warnings of its own there, depending on its options, and those say nothing about the lookup. Counting the lookup errors by name keeps the checks on the subject of these tests. Each class iteration closes its capture before the next one opens, and the last is gone before the missing class is looked up. The count for kMissingClassError therefore still covers that class alone.

@@ -22,10 +22,22 @@
 
 TEST(EnvUtilTest, FindClassGivesALocalReferenceOrNullWithTheErrorCleared) {
     JNIEnv* env = Jni::getEnv();
-    jclass found = findClass(env, "java/lang/String");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(env->GetObjectRefType(found), JNILocalRefType);
-    env->DeleteLocalRef(found);
+    // FindClass alone finds String, but the fixture only through the app class loader. Neither may
+    // leave the trace of a failed attempt behind a lookup that succeeds in the end.
+    for (const char* path : {"java/lang/String", kFixture}) {
+        SCOPED_TRACE(path);
+        android_log::LogCapture log;
+        StderrCapture err;
+        jclass found = findClass(env, path);
+        EXPECT_FALSE(env->ExceptionCheck());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(env->GetObjectRefType(found), JNILocalRefType);
+        env->DeleteLocalRef(found);
+        EXPECT_TRUE(velmora_test::messages(log, ANDROID_LOG_ERROR).empty());
+        const std::string printed = err.text();
+        EXPECT_EQ(velmora_test::countOf(printed, "java.lang.ClassNotFoundException"), 0) << printed;
+        EXPECT_EQ(velmora_test::countOf(printed, "java.lang.NoClassDefFoundError"), 0) << printed;
+    }
 
     StderrCapture err;
     EXPECT_EQ(findClass(env, velmora_test::kMissingClass), nullptr);
@@ -74,15 +86,15 @@
                                                    row.descriptor, row.isStatic) != nullptr;
         EXPECT_FALSE(env->ExceptionCheck());
         const std::vector<std::string> errors = velmora_test::messages(log, ANDROID_LOG_ERROR);
+        const std::string printed = err.text();
+        // The VM raises a different error for each kind of member. Its text must be printed
+        // exactly once for a miss, and not at all for a member that is found.
+        const std::string javaError =
+            row.method ? "java.lang.NoSuchMethodError: " : "java.lang.NoSuchFieldError: ";
+        EXPECT_EQ(velmora_test::countOf(printed, javaError), row.notFound ? 1 : 0) << printed;
         if (row.notFound) {
             EXPECT_FALSE(found);
             EXPECT_EQ(errors, std::vector<std::string>{row.notFound});
-            const std::string printed = err.text();
-            // The VM raises a different error for each kind of member, and its text must be
-            // printed exactly once.
-            const std::string javaError =
-                row.method ? "java.lang.NoSuchMethodError: " : "java.lang.NoSuchFieldError: ";
-            EXPECT_EQ(velmora_test::countOf(printed, javaError), 1);
             // The failure text comes first, then the VM's description of its error.
             EXPECT_LT(printed.find(std::string("E/JniCpp11: ") + row.notFound),
                       printed.find(javaError))
